`lint` reports the same findings on every run. In a project with old scripts, nobody can tell a new mistake from the ones already known, and the exit status is never 0 until all of them are mended or whole rules are left out. I want `--write-baseline FILE` to record the present findings instead of showing them, and `--baseline FILE` to leave the recorded ones out of the output and the exit status, with a count of them on stderr in text mode. Inserting lines above a recorded finding must not bring it back. A failed run must not damage an existing baseline.

At present `lint` has one way to quieten a finding, and that is to leave out its whole rule by name. After `tidyFindings`, everything that remains is counted, shown and turned into the exit status. The final return gives `Damaged` for any error, `Remarks` for any warning, and `Done` only when `findings` is empty. For a new script that is right. For a collection that already has forty accepted warnings, the status is 1 before and after somebody adds the forty-first.

Leaving out more rules does not help, because that also hides the new mistakes of the same kind. What is missing is a memory of individual findings. So I want two options: one that records what there is today, and one that subtracts the record from a later run. The record is a plain text file with one line per finding, so it can be kept beside the scripts and reviewed like them.

The main question is what identifies a finding from one run to the next. The place is the obvious candidate, but it is the wrong one: a line inserted at the top of a script moves every finding below it. I therefore build the entry from the file, the rule name, the message and the text of the source line, and leave line and column out. `Finding` already carries all four, so neither the reader nor the rules have to change.

Take a warning in `door.scr` at line 12, on a source line that reads `goto open` behind four blanks. Its entry is `door.scr`, the rule name, the message and `goto open`, joined by tabs. When somebody inserts a comment line above, the finding is at line 13, but the entry is the same string. Under the present lines both runs end with `Remarks`, which is 1. Under the new lines the run with `--baseline` leaves the warning out and, if there is nothing else, ends with `Done`.

I trim blanks and tabs from both ends of the source text, so that indenting a block differently does not bring its findings back either. If the statement itself is changed, the entry no longer matches and the finding is shown again. I think that is what a user wants, because somebody has just worked on that line. For a very long line, `source` holds only the part around the place, and the same comparison applies to that part.

Leaving the place out has a consequence: two identical statements in one script can give two equal entries. With a plain set, one recorded entry would cover any number of later copies. I use a `std::multiset` instead, and each match erases one entry. If the baseline holds two equal entries and the script now has three such warnings, two are left out and one is shown. The summary then reads `0 errors, 1 warning`, followed by `2 findings left out, listed in lint.txt` when that is the file's name.

The one that is shown is the last of the three, because the findings are walked in the order that `tidyFindings` leaves, which is by file and place. It may not be the copy that was added most recently, and nothing in the entries could tell that. I walk them with an ordinary loop into a second vector rather than with `std::erase_if`. The test consumes entries as it goes, and a predicate that changes its answers is not something a standard algorithm promises to call in order.

An entry has to stay on one line, or reading it back would split it. Every part of the string goes through `printable`, which should keep tabs and turn line feeds and other control characters into blanks. Tabs inside a message or a source line do no harm, since entries are compared whole and never split into fields. When reading, I drop a carriage return at the end of a line, so a baseline whose line ends were converted by version control still matches.

The baseline is read before any script, so a mistyped path ends the run at once with `NotDone`. A missing baseline must not be taken for an empty one, because the user would then see every old finding without knowing why. The check after the loop asks whether the stream reached the end of the file. That is false for a file that could not be opened and also for one whose reading broke off, while an empty file passes and simply lists nothing.

Writing needs more care, because `NotDone` promises that nothing has changed. Opening the target directly would empty the old baseline before the first new line is safely written. I write to a neighbouring file with `.new` at the end of its name, close it, and rename it over the target only when the stream is still good. If either step fails, the neighbouring file is deleted and the old baseline is as it was.

The same care applies when a script cannot be read. The loop goes on to the other scripts in that case, so `findings` holds only part of the truth. Recording that would drop the entries of the unread script, and its old findings would all come back later. So with `isComplete` false the command throws `Failure` with `NotDone` and writes nothing. With `--baseline`, an unreadable script still gives `NotDone` at the end, just as it does today.

Recording shows no findings. It tells on stderr how many were written and ends with 0, even when some of them are errors, because the request was to record them and that succeeded. Combining `--write-baseline` with `--json` would leave a program waiting for a value that never comes, and combining it with `--baseline` would raise the question of whether the new file should hold only the remainder. I refuse both as `WrongUsage`. Rules named with `--without` are gone before recording, so they do not get into the file.

Without either option nothing differs: the multiset is empty, no finding matches, and the count of left-out findings is 0, so the additional stderr line does not appear. The subtraction comes before the errors are counted, so the counts and the exit status follow from what remains. The line with the number left out belongs to the text output only. The footer of the help has to mention the new meanings of 0 and 3. The comments about the summary and the order of precedence need the same correction.

A test should record a script with one warning, insert a line above it, and expect status 0 with the baseline. It should then duplicate the statement and expect exactly one finding and status 1. A third case should name an unreadable script together with `--write-baseline` and compare the old file byte by byte. Two things remain for the user to know or for me to check. The file name in an entry is as the finding gives it, so scripts should be named the same way in both runs. And if some rule puts a line number into its message, that entry would probably stop matching when lines move.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace tool {
 
@@ -18,6 +22,8 @@
 struct Options {
     std::vector<std::string> files;
     std::vector<std::string> leftOut;
+    std::string baseline;    // to be read; empty for none
+    std::string newBaseline; // to be written; empty for none
     bool rules = false;
     bool json = false;
     std::string color = "auto";
@@ -89,6 +95,61 @@
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
+/// The line of a baseline by which a finding is known again. It leaves out the place, which moves
+/// with every line that is inserted above, and the indentation.
+std::string baselineEntry(Finding const & finding) {
+    std::string source = printable(finding.source);
+    source.erase(0, source.find_first_not_of(" \t"));
+    source.erase(source.find_last_not_of(" \t") + 1);
+    return printable(finding.file + '\t' + finding.rule->name + '\t' + finding.message + '\t') +
+           source;
+}
+
+/// Equal entries are kept as often as they are listed, since each stands for one finding.
+std::multiset<std::string> readBaseline(std::string const & path) {
+    std::multiset<std::string> entries;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line); entries.insert(line))
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    // A file that cannot be opened, or not be read to its end, never gets to the end of file.
+    if (!in.eof())
+        throw Failure(NotDone, "cannot read the baseline " + path);
+    return entries;
+}
+
+/// Writes a file beside the old baseline first, so that the old one stays whole on a failure.
+void writeBaseline(std::string const & path, std::vector<Finding> const & findings) {
+    std::string const draft = path + ".new";
+    std::ofstream out(draft, std::ios::binary);
+    for (Finding const & finding : findings)
+        out << baselineEntry(finding) << '\n';
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(draft, path, error);
+    if (!out || error) {
+        std::filesystem::remove(draft, error);
+        throw Failure(NotDone, "cannot write the baseline " + path);
+    }
+}
+
+/// Takes out the findings that are known and tells how many they were. An entry is used up by the
+/// finding it matches, so one more of the same kind is still reported.
+std::int64_t dropKnown(std::vector<Finding> & findings, std::multiset<std::string> known) {
+    std::vector<Finding> fresh;
+    for (Finding & finding : findings) {
+        auto const entry = known.find(baselineEntry(finding));
+        if (entry == known.end())
+            fresh.push_back(std::move(finding));
+        else
+            known.erase(entry);
+    }
+    auto const dropped = static_cast<std::int64_t>(findings.size() - fresh.size());
+    findings = std::move(fresh);
+    return dropped;
+}
+
 int lint(Options const & options) {
     // `--rules` wins over everything else: no script is needed, and unknown `--without` names are
     // not checked.
@@ -103,6 +164,12 @@
     for (std::string const & name : options.leftOut)
         if (!findLintRule(name))
             throw Failure(WrongUsage, "there is no rule " + name + "; --rules lists them");
+    if (!options.newBaseline.empty() && (options.json || !options.baseline.empty()))
+        throw Failure(WrongUsage, "--write-baseline goes with neither --baseline nor --json");
+    // The baseline is read before any script, so a wrong path shows at once.
+    std::multiset<std::string> known;
+    if (!options.baseline.empty())
+        known = readBaseline(options.baseline);
     std::vector<Finding> findings;
     bool isComplete = true;
     for (std::string const & file : options.files) {
@@ -117,6 +184,19 @@
     // Leaving rules out, sorting and removing duplicates happen once, over the findings of every
     // script together.
     tidyFindings(findings, {options.leftOut.begin(), options.leftOut.end()});
+    if (!options.newBaseline.empty()) {
+        // Without the findings of a script that failed, the baseline would lose their entries.
+        if (!isComplete)
+            throw Failure(NotDone, "a script could not be read, so the baseline " +
+                                       options.newBaseline + " is not written");
+        writeBaseline(options.newBaseline, findings);
+        std::fprintf(stderr, "%s written to %s\n",
+                     counted(std::int64_t(findings.size()), "finding").c_str(),
+                     options.newBaseline.c_str());
+        return Done;
+    }
+    // Known findings go before the counting, so they do not touch the exit status.
+    std::int64_t const dropped = dropKnown(findings, std::move(known));
     std::int64_t const errors =
         std::count_if(findings.begin(), findings.end(),
                       [](Finding const & finding) { return finding.rule->isError; });
@@ -125,16 +205,19 @@
     } else {
         for (Finding const & finding : findings)
             std::fputs(findingAsText(finding, wantsColour(options.color)).c_str(), stdout);
-        // The summary goes to stderr, so stdout carries only the findings. With no findings
-        // nothing at all is printed.
+        // The summary goes to stderr, so stdout carries only the findings. With no findings, and
+        // none left out by the baseline, nothing at all is printed.
         if (!findings.empty())
             std::fprintf(stderr, "%s, %s\n", counted(errors, "error").c_str(),
                          counted(std::int64_t(findings.size()) - errors, "warning").c_str());
+        if (dropped > 0)
+            std::fprintf(stderr, "%s left out, listed in %s\n",
+                         counted(dropped, "finding").c_str(), options.baseline.c_str());
     }
     if (!isComplete)
         return NotDone;
     // The order of precedence is: a failed script, then any error, then any warning, and otherwise
-    // nothing found.
+    // nothing found that the baseline does not list.
     return errors > 0 ? Damaged : findings.empty() ? Done : Remarks;
 }
 
@@ -227,8 +310,13 @@
     command->add_flag("--json", options->json, "Print one JSON value");
     command->add_option("--color", options->color, "auto (on a terminal), always or never")
         ->check(CLI::IsMember({"auto", "always", "never"}));
-    command->footer("Exit statuses: 0 nothing found, 1 warnings, 2 errors, 3 a script cannot be "
-                    "read.");
+    command->add_option("--baseline", options->baseline,
+                        "Leave out the findings that this file lists");
+    command->add_option("--write-baseline", options->newBaseline,
+                        "Write the findings to this file, for --baseline, instead of showing them");
+    command->footer("Exit statuses: 0 nothing found or a baseline written, 1 warnings, 2 errors, "
+                    "3 a file cannot be read or written. What --baseline leaves out does not "
+                    "count.");
     // The callback runs only after CLI11 has parsed the subcommand's arguments, and writes lint's
     // result into status.
     command->callback([options, &status] { status = lint(*options); });
